The recent drives and the added search folders, two numbered lists in the `[Drives]` section, do not reliably come back as they were saved. Adding a folder when the stored numbers have a gap leaves an old entry behind as a repeat. One drive or folder under two spellings can be listed twice. A path that begins or ends with a blank, or stands in quotes, is read back altered. Reading can mix two versions of the file, pairing a path with another drive's partition. A failed add can leave shifted folders waiting to be saved. Please make both lists dependable.

Both lists live in one section as numbered keys: `Recent1` with `RecentPartition1`, and `Folder1` onwards. The code treats them as two unrelated things. `DriveListPutRecent` clears the slots after the end of its list, while `DriveListAddFolder` only writes the slots it fills. `DriveListAddFolder` canonicalises the new folder before comparing it, while `DriveListPutRecent` compares raw text. Two of the faults come from these differences, so I want one set of rules for writing a slot and for deciding that two entries are the same.

The clearest fault is the leftover slot. `DriveListFolders` skips empty slots, so the list it returns is compact even when the stored numbers are not. Take `Folder1=/a` and `Folder5=/b`, and add `/c`. The present loop writes `/a`, `/b` and `/c` into slots 1 to 3 and never touches slot 5, so the next read returns `/a`, `/b`, `/c`, `/b`. With the new loop over all `FOLDERS_MAX` slots, `Folder5` is deleted and the read returns the three folders once each.

A repeat like that is not merely untidy. The list holds sixteen folders, and at that size the first one is erased to make room. A repeated entry therefore takes a place that a real folder could have had, and an older folder can be pushed out early. For that reason an add that has to write also keeps only the first of any repeats already stored, before it checks the size.

The second fault is the spelling of paths. In `DriveListPutRecent` an old entry is dropped only when `c.path` and `choice.path` are the same text and the partitions match. If `/home/u/win.img` and `/mnt/vm/win.img` lead to one file through a link, opening partition 1 by each path leaves two entries for one drive. With eight slots, that displaces a drive the user may still want. Folders have a milder form of this: the new folder is canonical, but a stored one written by hand may not be, and `d == dir` then misses it.

`real_` already gives the right comparison, including its fallback to the path as given when `canonical` fails. I put `samePath_` on top of it, with a plain text comparison first so that equal strings cost no file system access, and `sameDrive_` adds the partition. `DriveListIsCurrent` already compares canonical roots for a mounted drive, so it can use `samePath_` with the same result. Two partitions of one image still count as two drives, because `sameDrive_` compares the partition before the path.

I considered storing canonical paths in the recent list, as the folders do. That would change the text the window gets back for a drive opened through a link, and a user who chose a stable link probably wants to keep it. Comparing canonically while storing the path as given removes the repeat without rewriting anybody's choice. The newest spelling wins, because the new choice goes in first.

The third fault lies in the values themselves. The profile reader trims blanks and removes matching quotes, while both writers hand over the path untouched. A folder named `/data/old disks ` with a final blank is saved, but reads back as `/data/old disks`. The search then looks in a folder that may not exist, and adding the real one again does not find it in the list, so it is stored once more. The profile code offers a remedy: a value wrapped in quotes loses just those quotes on reading. `stored_` adds a pair only when the first or last character is a blank, a tab or a quote.

This does not alter the stored format for ordinary paths, which are written as they are today. A quoted value also needs no special reader, since `read_` goes through the same `ProfileReadString`. I rely on that function removing one pair of quotes and keeping the blanks inside it. Its description suggests this, and a round-trip test should confirm it. An empty value stays empty, although neither list stores one.

The fourth fault concerns reading. Each slot is a separate `ProfileReadString`, and the cached file is loaded again whenever its stamp shows that another program has changed it. A save by a second instance can therefore fall between reading `Recent1` and `RecentPartition1`. The result would be an old path with a new partition, and choosing that entry could open the wrong partition. `ProfileInBatch` exists for exactly this, since it checks the file on disk once for the whole body. `DriveListRecent` and `DriveListFolders` can each run their scan inside one.

I do not put a batch around the reads in `DriveListPutRecent` or in the body that `save_` runs. A batch begun within another ends both, and `DriveListPutRecent` is called while its caller is saving settings, possibly within a batch of its own. Both paths also work under the settings lock, which keeps cooperating programs from saving in between. This is why the scan of the folders becomes `folders_`, which takes the file name like `recent_` does: the public function wraps it in a batch, and the add calls it directly.

The last fault is in `save_`. When `write` fails part of the way through, the writes that succeeded remain in the cached copy. With sixteen stored folders, adding one whose name contains a line feed first shifts folders 2 to 16 into slots 1 to 15, and then the sixteenth write is refused. The user sees an error, yet the oldest folder is already missing from the cache, and any later flush of the file would save that. Calling `ProfileForget` after a refused write restores the view of what is on disk.

I keep that separate from a failed `ProfileFlush`. In that case the writes were valid and only the disk refused them, for example because the file is read-only. `DriveListSetOffered` benefits from the cached value there: the window asks `DriveListOffered` before offering the drives, and dropping the value could make it offer them again in the same run. So the cached copy is dropped only when `write` itself fails, and the error message and the return value stay as they are.

The order of writes in the recent list also deserves care. I keep each path next to its partition, slot by slot, instead of writing all the paths and then all the partitions, so that a new file gets its keys in the same order as now. `putSlot_` handles one slot of one list, writing the value or deleting the key, and both loops stop calling it after the first failure. The extra `canonical` calls are bounded by eight recent drives and sixteen folders, which is acceptable for an action the user starts.

Tests should pin each rule on a temporary settings file. A gap at `Folder5` must leave no repeat after an add, and a link to a recent image must replace its older entry, while another partition of that image stays. A folder with a final blank must come back with the blank, and adding it a second time must leave one entry. With sixteen folders, a refused add must return false and leave `DriveListFolders` as it was before. The version mixing is hard to provoke reliably in a test, so I would settle for checking that both readers return the same lists as before on an unchanging file.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -18,6 +19,10 @@
 
 constexpr const char* SECTION = "Drives";
 constexpr int FOLDERS_MAX = 16;
+// The numbered lists of the section; each key is one of these names followed by the slot number.
+constexpr const char* RECENT_KEY = "Recent";
+constexpr const char* RECENT_PARTITION_KEY = "RecentPartition";
+constexpr const char* FOLDER_KEY = "Folder";
 
 // Null until the first DriveListFound; after that, every later call and DriveListResolve use this
 // search until a caller passes again.
@@ -35,16 +40,51 @@
     return v;
 }
 
+// The key of slot i of a numbered list; the slots count from 1.
+std::string slot_(const std::string& list, int i)
+{
+    return list + std::to_string(i);
+}
+
+// A value as it must stand in the file to be read back unchanged: reading trims blanks and takes
+// off matching quotes, so text with either at one of its ends gets a pair of quotes to lose.
+std::string stored_(const std::string& text)
+{
+    const auto altered = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; };
+    if (text.empty() || (!altered(text.front()) && !altered(text.back()))) return text;
+    return "\"" + text + "\"";
+}
+
+// Writes values[i - 1] into slot i of a numbered list, or deletes the slot's key when the values
+// end before it.
+bool putSlot_(const std::string& list, int i, const std::vector<std::string>& values, const std::string& file)
+{
+    const std::string key = slot_(list, i);
+    if (i > static_cast<int>(values.size())) return ProfileDeleteKey(SECTION, key, file);
+    return ProfileWriteString(SECTION, key, stored_(values[i - 1]), file);
+}
+
 // An empty Recent slot is skipped and does not end the scan. A partition outside 0..4, or text
 // atoi cannot read, becomes 0: RecentPartition1=7 gives 0.
 std::vector<DriveChoice> recent_(const std::string& file)
 {
     std::vector<DriveChoice> out;
     for (int i = 1; i <= DRIVE_RECENT_MAX; i++) {
-        const std::string path = read_("Recent" + std::to_string(i), file);
+        const std::string path = read_(slot_(RECENT_KEY, i), file);
         if (path.empty()) continue;
-        const int part = std::atoi(read_("RecentPartition" + std::to_string(i), file).c_str());
+        const int part = std::atoi(read_(slot_(RECENT_PARTITION_KEY, i), file).c_str());
         out.push_back(DriveChoice{path, part >= 0 && part <= 4 ? part : 0, "recent"});
+    }
+    return out;
+}
+
+// The added folders in slot order; an empty slot is skipped here too.
+std::vector<std::string> folders_(const std::string& file)
+{
+    std::vector<std::string> out;
+    for (int i = 1; i <= FOLDERS_MAX; i++) {
+        const std::string dir = read_(slot_(FOLDER_KEY, i), file);
+        if (!dir.empty()) out.push_back(dir);
     }
     return out;
 }
@@ -58,6 +98,18 @@
     return ec ? path : r.string();
 }
 
+// Whether two spellings lead to one file or folder.
+bool samePath_(const std::string& a, const std::string& b)
+{
+    return a == b || real_(a) == real_(b);
+}
+
+// Two partitions of one image are two drives.
+bool sameDrive_(const DriveChoice& a, const DriveChoice& b)
+{
+    return a.partition == b.partition && samePath_(a.path, b.path);
+}
+
 // Runs write on Kvs.ini as it is on disk now, under the settings lock, and flushes.
 bool save_(const std::function<bool(const std::string&)>& write)
 {
@@ -66,7 +118,11 @@
     // Dropping the cached copy makes write merge onto what is on disk now. Without the lock, write
     // never runs and the error below is reported.
     if (lock.Held) ProfileForget(file);
-    const bool ok = lock.Held && write(file) && ProfileFlush(file);
+    const bool written = lock.Held && write(file);
+    // A write that failed half-way leaves its first changes in the cached copy, where a later flush
+    // would save them. After a failed flush the copy is kept: its changes are complete.
+    if (lock.Held && !written) ProfileForget(file);
+    const bool ok = written && ProfileFlush(file);
     if (!ok) MonErrorMsg(DISK_ERROR_CLASS, "Couldn't write the settings file " + file + ".", __LINE__);
     return ok;
 }
@@ -91,7 +147,7 @@
     // same folder.
     if (d.kind == "mounted") {
         const std::string root = SysDriveRoot();
-        return !nowIsImage && !root.empty() && real_(root) == real_(d.path);
+        return !nowIsImage && !root.empty() && samePath_(root, d.path);
     }
     if (!nowIsImage || now.path.empty() || real_(now.path) != d.path) return false;
     if (now.partition != 0) return now.partition == d.partition;
@@ -134,7 +190,11 @@
 std::vector<DriveChoice> DriveListRecent()
 {
     TRACE("DriveList.DriveListRecent");
-    return recent_(file_());
+    const std::string file = file_();
+    std::vector<DriveChoice> out;
+    // In one batch, so that a path and its partition come from the same version of the file.
+    ProfileInBatch(file, [&] { out = recent_(file); });
+    return out;
 }
 
 bool DriveListPutRecent(const DriveChoice& choice, const std::string& file)
@@ -142,34 +202,34 @@
     TRACE("DriveList.DriveListPutRecent");
     if (choice.path.empty()) return true;
     std::vector<DriveChoice> list = {choice};
-    // The new choice goes first, then the old entries without the one of the same path and
-    // partition, up to DRIVE_RECENT_MAX. Another partition of the same image stays a separate
-    // entry.
-    for (const DriveChoice& c : recent_(file))
-        if (list.size() < DRIVE_RECENT_MAX && (c.path != choice.path || c.partition != choice.partition)) list.push_back(c);
+    // The new choice goes first, then the old entries up to DRIVE_RECENT_MAX, without those that
+    // are a drive already in the list under any spelling of its path. Another partition of the
+    // same image stays a separate entry.
+    for (const DriveChoice& c : recent_(file)) {
+        const auto same = [&](const DriveChoice& kept) { return sameDrive_(kept, c); };
+        if (list.size() < DRIVE_RECENT_MAX && std::none_of(list.begin(), list.end(), same)) list.push_back(c);
+    }
+    std::vector<std::string> paths;
+    std::vector<std::string> partitions;
+    for (const DriveChoice& c : list) {
+        paths.push_back(c.path);
+        partitions.push_back(std::to_string(c.partition));
+    }
     bool ok = true;
     // Slots past the list's end are deleted, so a shorter list leaves no stale entries; after a
     // failed call the && chain skips the rest.
-    for (int i = 1; i <= DRIVE_RECENT_MAX; i++) {
-        const bool has = i <= static_cast<int>(list.size());
-        const std::string n = std::to_string(i);
-        if (has)
-            ok = ok && ProfileWriteString(SECTION, "Recent" + n, list[i - 1].path, file) &&
-                 ProfileWriteString(SECTION, "RecentPartition" + n, std::to_string(list[i - 1].partition), file);
-        else
-            ok = ok && ProfileDeleteKey(SECTION, "Recent" + n, file) && ProfileDeleteKey(SECTION, "RecentPartition" + n, file);
-    }
+    for (int i = 1; i <= DRIVE_RECENT_MAX; i++)
+        ok = ok && putSlot_(RECENT_KEY, i, paths, file) && putSlot_(RECENT_PARTITION_KEY, i, partitions, file);
     return ok;
 }
 
 std::vector<std::string> DriveListFolders()
 {
     TRACE("DriveList.DriveListFolders");
+    const std::string file = file_();
     std::vector<std::string> out;
-    for (int i = 1; i <= FOLDERS_MAX; i++) {
-        const std::string dir = read_("Folder" + std::to_string(i), file_());
-        if (!dir.empty()) out.push_back(dir);
-    }
+    // In one batch, so that all slots come from the same version of the file.
+    ProfileInBatch(file, [&] { out = folders_(file); });
     return out;
 }
 
@@ -184,16 +244,22 @@
     // The folder is stored in canonical form, so two spellings of one folder are not added twice.
     const std::string dir = real_(given);
     return save_([&](const std::string& file) {
-        std::vector<std::string> list = DriveListFolders();
-        // An already listed folder writes nothing and still succeeds.
-        for (const std::string& d : list)
-            if (d == dir) return true;
+        std::vector<std::string> list;
+        // An already listed folder writes nothing and still succeeds. Of a folder stored twice only
+        // the first entry is kept, so repeats push no other folder out below.
+        for (const std::string& d : folders_(file)) {
+            if (samePath_(d, dir)) return true;
+            const auto same = [&](const std::string& kept) { return samePath_(kept, d); };
+            if (std::none_of(list.begin(), list.end(), same)) list.push_back(d);
+        }
         // At sixteen folders, the first and oldest one makes room for the new one at the end.
         if (list.size() >= FOLDERS_MAX) list.erase(list.begin());
         list.push_back(dir);
         bool ok = true;
-        for (size_t i = 0; i < list.size(); i++)
-            ok = ok && ProfileWriteString(SECTION, "Folder" + std::to_string(i + 1), list[i], file);
+        // Every slot is visited: the list closes the gaps of the stored numbers, and a slot past
+        // its end would otherwise keep a folder that has moved to a lower one.
+        for (int i = 1; i <= FOLDERS_MAX; i++)
+            ok = ok && putSlot_(FOLDER_KEY, i, list, file);
         return ok;
     });
 }
